In the group window, a book entry cannot be put into the group from the list itself. Double-clicking a row does nothing in either list, and Enter does nothing in the book list. Building a group of many people therefore means going back to a separate command after each selection. Double-clicking a book row should add that entry to the group, and double-clicking a group row should take that member out. Enter in the book list should add the selected entries. The present rules on duplicate names and on the group's capacity should apply to these additions too.

The window has two lists, and the natural gesture between two lists is a double click that carries a row across. At present the event handler has a branch for Delete in the group list, which calls RemoveChosenMember, and one for a right click, which opens the pop-up menu. A DoubleClicked event matches neither of them, and neither does Enter pressed in the book list. The events already exist in the dialog interface: EventKind::DoubleClicked arrives with its row set, and Key::Enter is one of the keys a list view can report. What is missing is the handling in this window.

The logic I need is mostly there, but it is tied to the selection. AddChosenEntries walks dialog.SelectedRows(kBookList) and does the whole job inside that loop: the capacity check, reading the two cells, the duplicate check, the new list row and the push into group_. RemoveChosenMember likewise takes the first selected row, checks it against the size of group_, and removes it from the list and the vector. A double click names one definite row, so both routines need a core that accepts a row instead of looking it up.

I could call AddChosenEntries directly on a double click, because a plain double click normally leaves the clicked row selected. That relies on how a backend orders the selection and the event, and it goes wrong when other rows are selected as well. With a Ctrl double click, several rows could be added although the user pointed at one. The event carries the row, so I use event.row and leave the selection out of it. For Enter the selection is exactly what the user means, so there AddChosenEntries is the right call.

The shared cores become two free functions beside AddRow, AddBookRows and RemoveGroupRow, which take the group vector as a parameter. Private methods would work too, but they would have to be declared in the class, and nothing about these helpers needs to be known outside this source. AddBookRows takes a vector of rows, so the selection and a single clicked row go through the same loop. The capacity and duplicate rules then live in one place and cannot drift apart between the ways of adding.

Take a book list with Anna and 111 in row 0 and Bert and 222 in row 1, and an empty group. Under the present code a double click on row 1 produces an event that no branch takes, so group_ stays empty. With the new branch, AddBookRows gets the single row 1, reads Bert and 222, appends a row to the group list and pushes the member, so the group holds Bert. A second double click on the same row finds the name already present and changes nothing.

For removal, suppose the group holds Anna, Bert and Carl, Anna's row is selected, and the user double-clicks row 2. Today nothing happens. With the change, RemoveGroupRow gets 2, deletes that list row and erases the same index from group_, which leaves Anna and Bert in both. The selected row plays no part. Delete still removes the first selected row, because RemoveChosenMember passes rows.front() to the same function.

The row now comes from an event as well as from the list's own selection, so the helpers check it at both ends. The control event's row defaults to -1, and a click beside the rows might arrive that way from some backend. AddBookRows skips a row below 0 or at or beyond RowCount(kBookList), and RemoveGroupRow ignores one below 0 or at or beyond the group's size. The present removal code has only the upper check, which is enough for selected rows but not for this new source.

Enter has one possible side effect. If a backend also presses a default button on Enter, and that button probably adds the selection too, the entries would be offered twice. The duplicate check by name makes the second pass harmless. Enter in the group list stays without an action, since removing members on Enter would surprise people.

Removing by double click asks no question, which matches what Delete does in the same list. I considered giving the double click only to the book list, but a user who adds a wrong row that way will expect to undo it with the same gesture. The removed entry can be picked again from the book as long as it came from there. Neither helper touches saved_, so the new gestures treat it just as the selection-based routines do now.

Tests should drive OnEvent with a DoubleClicked event on each list and compare the group list's rows with what is expected. The most useful cases are a clicked row that differs from the selected one, a repeated double click on one book row, a row of -1 in either list, and Enter with two book rows selected. A test that saves or sends the group after a double-click removal would also confirm that group_ and the list still agree.

@@ -4,7 +4,9 @@
  * files, or sent as one message. group_ and the right list stay in the same order, so a row number
  * there is an index into group_. saved_ tracks whether the current group is in a file, and
  * MayOverwrite asks before a load or a delete replaces an unsaved group. Both lists take their
- * column widths from gCol, which is written back to the profile on close.
+ * column widths from gCol, which is written back to the profile on close. A double click on a book
+ * row adds that entry and one on a group row removes that member; Enter in the book list adds the
+ * selected rows.
  */
 #include "sms/windows/group_window.h"
 
@@ -53,6 +55,32 @@
   dialog.SetCell(listId, row, 1, member.number);
 }
 
+// Copies rows of the book list to the end of the group and of its list.
+void AddBookRows(ui::Dialog& dialog, const std::vector<int>& rows,
+                 std::vector<GroupMember>& group) {
+  for (const int row : rows) {
+    // Adding stops at kGroupCapacity members; the rows after that are dropped.
+    if (group.size() >= kGroupCapacity) break;
+    // The row of a mouse event may lie outside the list.
+    if (row < 0 || row >= dialog.RowCount(kBookList)) continue;
+    GroupMember member{dialog.Cell(kBookList, row, 0), dialog.Cell(kBookList, row, 1)};
+    // A name already in the group is skipped, even if its number differs.
+    const bool present = std::any_of(group.begin(), group.end(),
+                                     [&](const GroupMember& m) { return m.name == member.name; });
+    if (present) continue;
+    AddRow(dialog, kGroupList, member);
+    group.push_back(std::move(member));
+  }
+}
+
+// Removes one row from the group list and its member from the group.
+void RemoveGroupRow(ui::Dialog& dialog, int row, std::vector<GroupMember>& group) {
+  // A row outside the group is ignored.
+  if (row < 0 || row >= static_cast<int>(group.size())) return;
+  dialog.DeleteRow(kGroupList, row);
+  group.erase(group.begin() + row);
+}
+
 }  // namespace
 
 void GroupWindow::OnInit(ui::Dialog& dialog) {
@@ -98,32 +126,27 @@
   } else if (event.kind == ui::EventKind::KeyPressed && event.controlId == kGroupList &&
              event.key == ui::Key::Delete) {
     RemoveChosenMember(dialog);
+  } else if (event.kind == ui::EventKind::KeyPressed && event.controlId == kBookList &&
+             event.key == ui::Key::Enter) {
+    AddChosenEntries(dialog);
+  } else if (event.kind == ui::EventKind::DoubleClicked && event.controlId == kBookList) {
+    // The clicked row counts, whatever else is selected.
+    AddBookRows(dialog, {event.row}, group_);
+  } else if (event.kind == ui::EventKind::DoubleClicked && event.controlId == kGroupList) {
+    RemoveGroupRow(dialog, event.row, group_);
   } else if (event.kind == ui::EventKind::RightClicked && onList) {
     dialog.ShowPopupMenu(kGroupMenu);
   }
 }
 
 void GroupWindow::AddChosenEntries(ui::Dialog& dialog) {
-  for (const int row : dialog.SelectedRows(kBookList)) {
-    // Adding stops at kGroupCapacity members; the selected rows after that are dropped.
-    if (group_.size() >= kGroupCapacity) break;
-    GroupMember member{dialog.Cell(kBookList, row, 0), dialog.Cell(kBookList, row, 1)};
-    // A name already in the group is skipped, even if its number differs.
-    const bool present = std::any_of(group_.begin(), group_.end(),
-                                     [&](const GroupMember& m) { return m.name == member.name; });
-    if (present) continue;
-    AddRow(dialog, kGroupList, member);
-    group_.push_back(std::move(member));
-  }
+  AddBookRows(dialog, dialog.SelectedRows(kBookList), group_);
 }
 
 void GroupWindow::RemoveChosenMember(ui::Dialog& dialog) {
   const std::vector<int> rows = dialog.SelectedRows(kGroupList);
-  // Only the first selected row is removed; a row beyond group_ is ignored.
-  if (rows.empty() || rows.front() >= static_cast<int>(group_.size())) return;
-  const int row = rows.front();
-  dialog.DeleteRow(kGroupList, row);
-  group_.erase(group_.begin() + row);
+  // Only the first selected row is removed.
+  if (!rows.empty()) RemoveGroupRow(dialog, rows.front(), group_);
 }
 
 void GroupWindow::ShowGroup(ui::Dialog& dialog) {
